When a run is over or is being stopped, the command line can wait a long time for the run's processes without saying anything. It may then kill them, again without a word, and a process that survives the kill is never named here. A run stopped because it cannot go on also gets no message at that moment, although a signal stop does.

Tell the user on stderr that such a run is being stopped, which processes a long wait is for, which are killed and which outlive the kill. A run that ends promptly should print nothing extra. The waiting times and the result stay as they are.

Once the run is over, the follower takes the process group from `processes_` and calls `waitForGroupEnd` with `kGraceMs`, which is ten seconds. If the group is still alive after that, it sends SIGKILL and waits another 2000 ms. None of these steps writes anything. The user sees a finished progress line and then a front end that appears to hang for up to twelve seconds.

The cause is that the wait reduces everything it learns to a boolean. `waitForGroupEnd` loops on `groupAlive`, sleeps 20 ms per turn and returns true or false. The caller then stores only `end.processesLeft`. That flag says that something survived, but not what, so a user who has to clean up by hand must search the process table for it.

The information is easy to get. `liveGroupMembers` returns the members of a group that have not ended, each with its process id, its short name and its state letter. I turn that into one piece of text in a helper, `membersText`, and use it in three places: during the wait, before the kill and after a kill that did not work. The state letter deserves a few words where it explains the delay. A suspended process does not act on SIGTERM until it is continued, and one in an uninterruptible wait does not go even on SIGKILL until that wait is over. Other states add nothing to the text.

I considered putting the names into `RunEnd` and leaving the printing to the caller. That would change a struct that other code depends on, and it would still leave the user without any word during the wait, because the caller only gets the result after `follow` returns. The signal branch already writes its own line to stderr, so printing from here follows the existing practice. I put the `velmora-cli: ` prefix in a small `tell` function, and the signal branch uses it with exactly the same text as today.

The wait must stay quiet in the ordinary case. Processes that end shortly after the run should not produce a line, so the first notice comes only after 3000 ms. The same 3000 ms is the minimum distance between two looks at the member list. A new line appears only when the list differs from the one last printed, so an unchanged situation is announced once, while a process that has ended or has become suspended updates the user. I sort the members by process id so that the comparison does not depend on the order in which the scan returns them.

The wait after the kill needs no notice of its own, since the user has just been told what is being killed. That follows from the numbers: the wait is 2000 ms long and the first notice is due after 3000 ms, so it can never be printed there. I give the 2000 a name, `kKilledWaitMs`, and state this relation in the comment on the notice interval, because someone who raises one value should know about the other.

Take a group with `mencodersh` as process 4705 and a suspended `mencoder` as process 4711, neither of which ends during the grace period. With the present lines nothing is printed for ten seconds, then both are killed silently. With the new lines, and a clock that advances only by the sleeps, the loop prints at 3000 ms "velmora-cli: waiting up to 7 s for the run to end: mencodersh (4705), mencoder (4711, suspended)". At 6000 ms and 9000 ms it looks again, finds the same text and stays silent. At 10000 ms it returns false, and the follower prints "velmora-cli: killing what is left of the run: " followed by the same list, then sends the signal.

If instead both processes end after 400 ms, the loop leaves on its `groupAlive` condition long before 3000 ms. The present and the new lines then behave the same: no message, and a return value of true. The seconds in the notice are rounded up, so 6980 ms left is still shown as 7 s and the notice never promises less time than there is.

Two edge cases come from reading the process table at a separate moment from `groupAlive`. The members may have ended in between, in which case `membersText` returns an empty string and nothing is printed. And `/proc` may be unreadable, in which case `liveGroupMembers` gives nullopt and the text names the process group by its number. Neither case influences the decision: the kill, the deadlines and `processesLeft` still depend only on `waitForGroupEnd`. A group with many members would make an unwieldy line, so at most four are named and the rest are counted, for example "and 2 more".

The other silent moment is in `between`. When `whyStuck` gives a reason, the present code stores it in `end.failure` and presses Stop, but only the signal branch finishes the progress line and says that it is stopping. Stopping may take a while too, so the failure branch now does the same. I do not print the reason there, because it travels in `end.failure` and the caller probably reports it; printing it here would likely show it twice. Finishing the printer before the stop and again in `follow` is already what happens on a signal, so the second call brings nothing new.

What does not change is the timing. The wait still checks the group first, then the deadline, and sleeps 20 ms per turn. Reading the clock once per turn and using that value for both the deadline and the notice keeps the two consistent. The extra scan of `/proc` happens at most once per 3000 ms of waiting, which is negligible next to the check made on every turn.

A test should start a real process group with a child that ignores SIGTERM, drive the follower with a fake clock and capture stderr. It should pin down that the waiting line names the child with its id and appears once while the list is unchanged, and that the killing line follows at the deadline. A second case should have the group already gone and expect neither line. A third should let `taskFailure` return a text and check that the stopping line appears while `end.failure` still holds exactly that text.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,54 @@
 #include "platform/SqliteStore.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// How long the run's processes may take to end before the user hears what is
+// waited for, and the shortest time between two such notices. Longer than
+// kKilledWaitMs, so the wait after a kill has no notice of its own.
+constexpr int kNoticeMs = 3'000;
+// How long killed processes may take to go.
+constexpr int kKilledWaitMs = 2'000;
+// How many processes one message names; the others are only counted.
+constexpr size_t kNamedProcesses = 4;
+
+void tell(const std::string& text) { std::fprintf(stderr, "velmora-cli: %s\n", text.c_str()); }
+
+// Why a process in this state does not react to a signal; "" for the states
+// that do not explain it.
+std::string stateNote(char state) {
+  switch (state) {
+    case 'T':
+    case 't':
+      return ", suspended";
+    case 'D':
+      return ", in an uninterruptible wait";
+    default:
+      return "";
+  }
+}
+
+// The live members of `group`, lowest id first: "mencodersh (4705), mencoder
+// (4711, suspended)", with "and 2 more" after the last one named. The group's
+// number when /proc cannot be read; "" when every member has ended meanwhile.
+std::string membersText(pid_t group) {
+  auto members = liveGroupMembers(group);
+  if (!members) return "process group " + std::to_string(group);
+  std::sort(members->begin(), members->end(),
+            [](const ProcStat& a, const ProcStat& b) { return a.pid < b.pid; });
+  const size_t named = std::min(members->size(), kNamedProcesses);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const ProcStat& member = (*members)[i];
+    if (i > 0) text += ", ";
+    text += member.name + " (" + std::to_string(member.pid) + stateNote(member.state) + ")";
+  }
+  if (members->size() > named) text += " and " + std::to_string(members->size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string damagedStoreMessage(const std::string& path, const std::string& damage) {
   return "the settings store " + path + " is damaged (" + damage +
@@ -47,8 +96,14 @@
   if (!waitForGroupEnd(group, kGraceMs)) {
     // The stop sequence is bounded and may leave a stubborn process behind;
     // the command line must not.
+    if (const std::string left = membersText(group); !left.empty())
+      tell("killing what is left of the run: " + left);
     ::killpg(group, SIGKILL);
-    end.processesLeft = !waitForGroupEnd(group, 2'000);
+    end.processesLeft = !waitForGroupEnd(group, kKilledWaitMs);
+    if (end.processesLeft) {
+      if (const std::string left = membersText(group); !left.empty())
+        tell("still there after the kill: " + left);
+    }
   }
   // A stopped run's group ended without removing its record.
   if (!end.processesLeft) RunGroup::forgetStale(workDir_);
@@ -61,12 +116,15 @@
     end.stoppedBySignal = true;
     end.signal = signals_.signalNumber();
     printer_.finish();
-    std::fprintf(stderr, "velmora-cli: stopping the run...\n");
+    tell("stopping the run...");
     stop(end);
     return;
   }
   if (std::string why = whyStuck(); !why.empty()) {
     end.failure = why;
+    // The reason is the caller's to report; the stop itself may take a while.
+    printer_.finish();
+    tell("the run cannot go on, stopping it...");
     stop(end);
     return;
   }
@@ -107,9 +165,23 @@
 }
 
 bool RunFollower::waitForGroupEnd(pid_t group, int limitMs) {
-  const int64_t deadline = clock_.nowMs() + limitMs;
+  const int64_t start = clock_.nowMs();
+  const int64_t deadline = start + limitMs;
+  int64_t noticeAt = start + kNoticeMs;
+  std::string told;
   while (groupAlive(group)) {
-    if (clock_.nowMs() >= deadline) return false;
+    const int64_t now = clock_.nowMs();
+    if (now >= deadline) return false;
+    if (now >= noticeAt) {
+      // The same processes are announced once, however long they take.
+      const std::string members = membersText(group);
+      if (!members.empty() && members != told) {
+        tell("waiting up to " + std::to_string((deadline - now + 999) / 1000) +
+             " s for the run to end: " + members);
+        told = members;
+      }
+      noticeAt = now + kNoticeMs;
+    }
     clock_.sleepMs(20);
   }
   return true;
